When no display can be opened, the one line on stderr can name the wrong thing. It looks only at QT_QPA_PLATFORM and DISPLAY, so a start with `-platform xcb` or `-display :5` is reported by an environment setting that Qt overrides, and a failed Wayland connection is reported as a DISPLAY problem. The line should name what Qt was really asked to open: the command-line options where given, and WAYLAND_DISPLAY where Wayland failed, next to DISPLAY if X failed too. With `-platform` given, the offscreen advice should be one that works. Other starts keep today's text.

The one line exists so that somebody on ssh or in a container can see at once what failed and what to do about it. Its useful part is the text in parentheses, which comes from `Tried()`. If that text names a setting that Qt did not use, the reader goes off to fix the wrong thing, which is worse than saying nothing.

Today `Tried()` asks the environment two questions. If QT_QPA_PLATFORM is set and not empty, it returns that; otherwise it returns DISPLAY, or "DISPLAY is not set". It takes no arguments, so it knows nothing of the command line, and it does not use the Qt messages that have been held. Yet `SaysNoDisplay` already recognises two different failures in those messages: "could not connect to display", which is the X plugin, and "Failed to create wl_display", which is the Wayland one.

The command line matters because `StartApplication` hands `argc` and `argv` to the Qt application, and Qt accepts `-platform` and, for X, `-display` there. Both take precedence over the corresponding environment variables. So the environment alone cannot tell what was asked for.

Take a start with `-platform xcb` where QT_QPA_PLATFORM is offscreen and no X server answers. The present code says that no display could be opened (QT_QPA_PLATFORM=offscreen), and then advises running with QT_QPA_PLATFORM=offscreen. That contradicts itself, and following it changes nothing, since the option still wins. With the new code the parentheses hold "-platform xcb" and the advice reads "or with -platform offscreen for scripts".

The second example is a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM, where the compositor's socket is gone. Qt reports "Failed to create wl_display", and the present line says "DISPLAY is not set". That is true but beside the point. The new line says "WAYLAND_DISPLAY=wayland-0". If DISPLAY is :0 as well and the X connection also fails, it says "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", because Qt tried both.

The options have to be read before the application is made. Qt takes the ones it understands out of `argv` during construction, and `-platform` is already gone by the time the plugin fails. Reading `argv` inside the message handler would therefore miss exactly the option I want to report. `ReadOptions` runs in `StartApplication` ahead of the constructor and only keeps pointers to the argument strings; it does not touch `argc` or `argv`, so Qt still receives them as they were passed.

The message handler is a plain function, so it cannot be given the options as a parameter. The file already solves this for the held messages with a namespace-level `held` guarded by `heldLock`, and I follow the same pattern with `startOptions`. `MessagesHeld` sets it in its constructor before the handler is installed and clears it in its destructor. `HoldOrEnd` copies it under the lock together with the messages and passes the copy to `FailedStart`.

An alternative is to pull the display name out of Qt's own message, since the X warning carries it. I prefer not to: it would tie the line to more of Qt's wording than the two phrases already matched, and it would not say where the value came from. Somebody who has to correct a value needs to know whether it is an option or a variable.

`ReadOptions` follows Qt's reading of the arguments. It accepts one dash or two, lets the last occurrence win, and ignores an option that is the final argument and so has no value. The loop bound `i + 1 < argc` covers that last case and makes the `argv[++i]` access safe. With `argc` of 0 or 1 the loop does not run, and both pointers stay null.

`-display` only means something to the X plugin. I therefore name it only when the messages include the X failure; a run with QT_QPA_PLATFORM=wayland and a stray `-display :5` should not blame an X display that nobody opened. When a platform is named as well, both appear, as in "-platform xcb, -display :5", since the reader may need to correct either.

The existing texts should survive where they were right. QT_QPA_PLATFORM=xcb without options still gives just "QT_QPA_PLATFORM=xcb", DISPLAY=:99 with an X failure still gives "DISPLAY=:99", and a bare environment still gives "DISPLAY is not set". An empty variable still counts as unset, which the small `Setting` helper now does for all three variables. If Wayland fails without WAYLAND_DISPLAY being set, the answer falls back to what it is today. The advice about QT_QPA_PLATFORM=offscreen changes only when `-platform` is on the command line.

The decision whether to print the one line at all stays as it is. `SaysNoDisplay` is still true when either phrase appears in any held message; I only split it in two so that `Tried` can ask about each platform on its own. A fatal start without those phrases still prints Qt's messages followed by its reason, and does not consult the options.

A test should run the program as a child process, because the failing path ends in `_exit(1)`. I would pin `-platform xcb` against QT_QPA_PLATFORM=offscreen with DISPLAY unset, checking both the parentheses and the advice, then `--platform xcb` for the second dash, and `-display :5` with DISPLAY unset. A run with only a dead DISPLAY should still give today's line. The Wayland case needs the Wayland plugin installed where the test runs, which has to be checked before relying on it.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// What the platform was asked to open, for the one line.
-std::string Tried() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return std::string("QT_QPA_PLATFORM=") + platform;
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') return std::string("DISPLAY=") + display;
-  return "DISPLAY is not set";
+// The command line's options for what Qt opens, null where not given.
+struct StartOptions {
+  const char* platform = nullptr;
+  const char* display = nullptr;
+};
+
+// Reads the options as Qt does: with one dash or two, the last one given counts, and one without a
+// value does not. Qt takes them out of `argv` while the application is made, so read them before.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 1);
+    if (name == "-platform")
+      options.platform = argv[++i];
+    else if (name == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
+
+// An environment variable's value; null where it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // A Qt message held back while the application is made.
@@ -33,13 +51,53 @@
 // Qt's own threads may report while the application is made.
 std::mutex heldLock;
 std::vector<HeldMessage>* held = nullptr;
+// The options of the start under way.
+StartOptions startOptions;
 
-// Qt's messages that say the platform found no display to open.
+bool Says(const std::vector<HeldMessage>& messages, const char* words) {
+  return std::any_of(messages.begin(), messages.end(), [words](const HeldMessage& message) {
+    return message.text.contains(QLatin1String(words));
+  });
+}
+
+// Qt's messages that say the platform found no display to open, for X and for Wayland.
+bool SaysNoXDisplay(const std::vector<HeldMessage>& messages) {
+  return Says(messages, "could not connect to display");
+}
+bool SaysNoWaylandDisplay(const std::vector<HeldMessage>& messages) {
+  return Says(messages, "Failed to create wl_display");
+}
 bool SaysNoDisplay(const std::vector<HeldMessage>& messages) {
-  return std::any_of(messages.begin(), messages.end(), [](const HeldMessage& message) {
-    return message.text.contains(QLatin1String("could not connect to display")) ||
-           message.text.contains(QLatin1String("Failed to create wl_display"));
-  });
+  return SaysNoXDisplay(messages) || SaysNoWaylandDisplay(messages);
+}
+
+// What the platform was asked to open, for the one line. An option goes before the environment
+// variable it overrides.
+std::string Tried(const StartOptions& options, const std::vector<HeldMessage>& messages) {
+  std::string tried;
+  const auto add = [&tried](const char* name, const char* value) {
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(name) + value;
+  };
+  const char* platform = Setting("QT_QPA_PLATFORM");
+  const char* wayland = Setting("WAYLAND_DISPLAY");
+  const char* display = Setting("DISPLAY");
+  const bool platformNamed = options.platform != nullptr || platform != nullptr;
+  const bool noXDisplay = SaysNoXDisplay(messages);
+
+  if (options.platform != nullptr)
+    add("-platform ", options.platform);
+  else if (platform != nullptr)
+    add("QT_QPA_PLATFORM=", platform);
+  else if (wayland != nullptr && SaysNoWaylandDisplay(messages))
+    add("WAYLAND_DISPLAY=", wayland);
+
+  // Only X reads -display.
+  if (options.display != nullptr && noXDisplay)
+    add("-display ", options.display);
+  else if (display != nullptr && !platformNamed && (noXDisplay || tried.empty()))
+    add("DISPLAY=", display);
+  return tried.empty() ? "DISPLAY is not set" : tried;
 }
 
 // A message as Qt prints it, on lines of its own.
@@ -51,11 +109,15 @@
 
 // What the start says when Qt cannot go on: the one line where no display could be opened, else
 // Qt's own reason after the messages that led to it.
-std::string FailedStart(const std::vector<HeldMessage>& before, const QMessageLogContext& context,
-                        const QString& reason) {
-  if (SaysNoDisplay(before))
-    return "kovrel: no display could be opened (" + Tried() +
-           "): run it in a graphical session, or with QT_QPA_PLATFORM=offscreen for scripts\n";
+std::string FailedStart(const StartOptions& options, const std::vector<HeldMessage>& before,
+                        const QMessageLogContext& context, const QString& reason) {
+  if (SaysNoDisplay(before)) {
+    // The variable would do nothing against a -platform option.
+    const std::string offscreen =
+        options.platform != nullptr ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen";
+    return "kovrel: no display could be opened (" + Tried(options, before) +
+           "): run it in a graphical session, or with " + offscreen + " for scripts\n";
+  }
   std::string text;
   for (const HeldMessage& message : before) {
     const QMessageLogContext held(message.file.c_str(), message.line, message.function.c_str(),
@@ -70,11 +132,13 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::vector<HeldMessage> before;
+    StartOptions options;
     {
       const std::lock_guard<std::mutex> lock(heldLock);
       if (held != nullptr) before = *held;
+      options = startOptions;
     }
-    const std::string said = FailedStart(before, context, text);
+    const std::string said = FailedStart(options, before, context, text);
     std::fputs(said.c_str(), stderr);
     std::fflush(stderr);
     _exit(1);
@@ -94,9 +158,11 @@
 // Holds Qt's messages for its lifetime; a run that goes on prints them afterwards as Qt would have.
 class MessagesHeld {
 public:
-  MessagesHeld() {
+  // `options` are those of the start, for the line that a failed one prints.
+  explicit MessagesHeld(const StartOptions& options) {
     const std::lock_guard<std::mutex> lock(heldLock);
     held = &messages_;
+    startOptions = options;
     previous_ = qInstallMessageHandler(HoldOrEnd);
   }
   ~MessagesHeld() {
@@ -104,6 +170,7 @@
     {
       const std::lock_guard<std::mutex> lock(heldLock);
       held = nullptr;
+      startOptions = StartOptions();
     }
     for (const HeldMessage& message : messages_) {
       const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
@@ -122,6 +189,6 @@
 }  // namespace
 
 std::unique_ptr<AppEventLoop> StartApplication(int& argc, char** argv) {
-  MessagesHeld messages;
+  MessagesHeld messages(ReadOptions(argc, argv));
   return std::make_unique<AppEventLoop>(argc, argv);
 }
